When a child process or kotran.exe fails to start on Windows, the test failure gives only a bare error number, which the reader has to look up. Make those failures also say in words what Windows reports, so the cause is clear from the test output.

Both places that start a child record a failure ending in the raw `GetLastError()` value. If kotran.exe is missing from its folder, `CreateProcessW` sets `ERROR_FILE_NOT_FOUND` and the message reads "kotran.exe did not start: 2". If the file is there but is no valid executable, the number is 193. Both are setup mistakes that one sentence would explain, yet the reader of a test log has to look the number up first.

Windows already has the sentence, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to a hand-written table of likely errors, which would cover only the numbers somebody thought of. The number stays first because it is independent of the system's language and easy to search for. I use the wide call and convert with `to_utf8`, so text on a non-English system does not depend on the ANSI code page. One helper that takes the error number serves both failures, and `GetLastError()` is still read at the same point in each statement.

A few details matter. Some system texts contain inserts: the one for 193 begins with "%1". No arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. System texts normally end in CR LF, which would put the closing bracket on a line of its own, so trailing line ends and spaces are trimmed. Where there is no text for a number, or the text does not fit the 512-character buffer, the call returns 0 and the helper gives the number alone, which is what the message shows today.

On an English Windows, error 2 then gives "kotran.exe did not start: 2 (The system cannot find the file specified.)", and the failure in `run_child_process` gains the same ending after "the child did not start: ". Wine's wording may differ, so a test should pin down the leading number and the absence of a trailing line end, not the sentence. The cleanup after a failed start in `run_child_process` is unaffected.

@@ -176,6 +176,20 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A Windows error number followed by the system's own text for it in brackets, in UTF-8; the number
+// alone where the system gives no text.
+std::string error_with_text(DWORD error) {
+  const std::string number = std::to_string(error);
+  wchar_t text[512];
+  // Some texts hold inserts such as %1, for which there are no arguments here: they stay as they are.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                           nullptr);
+  // The system's texts normally end in CR LF, which would break the failure's line.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n == 0) return number;
+  return number + " (" + to_utf8(std::wstring(text, n)) + ")";
+}
+
 // Reads to the end, or until `at_most` bytes are read.
 void read_all(HANDLE h, std::string& into, std::size_t at_most = SIZE_MAX) {
   char buffer[4096];
@@ -325,7 +339,7 @@
   // Console::none starts the child detached with no console; the other two let it share this one.
   const DWORD flags = console == Console::none ? DETACHED_PROCESS : 0;
   if (!start_process(line, true, flags, nullptr, folder, start, child)) {
-    ADD_FAILURE() << "the child did not start: " << GetLastError();
+    ADD_FAILURE() << "the child did not start: " << error_with_text(GetLastError());
     // Nothing is left open to spoil the next child's start.
     for (HANDLE h : {in_read, in_write, out_read, out_write, console_out, messages})
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -554,7 +568,7 @@
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
   } else {
-    ADD_FAILURE() << "kotran.exe did not start: " << GetLastError();
+    ADD_FAILURE() << "kotran.exe did not start: " << error_with_text(GetLastError());
   }
   // Captured files are rewound and read back; a stdout_path file is only closed, leaving r.out
   // empty.
